The sound glue tests leave much of the placement unchecked. `placed` accepts an angle, but the suite always passes 0, so a sound to one side is only known to be louder there. The positive volume bias is tested so far away that the unbiased distance uses the same pan table column. Sounds started from a given point, `SOUND_GLOBAL` sounds requested at a sprite, and `stop_voices_and_unlock_sounds` have no dedicated cases. Please check these against the pan table and the voice records, including stopping one sprite's voice among several, so that a regression in panning or voice bookkeeping shows up.

The fixture already has the right model of a placed voice. `placed` takes a distance and an angle, and it reads the row `a >> 6` and the column `std::min(v >> 6, 255) >> 2` of `mvpantable`. However, the present calls all pass 0 for the angle, so only the first row of the table is ever used as an expected value. That is the main gap I want to close.

The side checks in `LeftRightAndAhead` and in the re-panning test are inequalities, such as `l > 2 * r + 100`. They prove that left and right are not swapped, but a voice could land several rows away from the correct one and still pass. I keep these inequalities because they do not depend on the table, and I add the exact table levels beside them.

The volume bias test has a subtler weakness. It places the sprite at 20000, which gives a distance of 20000 - 1250 = 18750. In `placed`, 18750 >> 6 is 292, which is capped at 255, so the column is 63. With the bias of 4000 the distance is 22750, and 22750 >> 6 is 355, which is also capped at 255 and gives column 63. The expected level is therefore the same with and without the bias, and the check passes even if the bias is ignored.

At 8000 the same calculation separates the cases. The distance is 7500, and 7500 >> 6 is 117, so the column is 29. With the bias the distance is 11500, and 11500 >> 6 is 179, so the column is 44. The bias of -30000 leads to the floor of 6720 and column 26, which also differs from 29. I run the whole test at both 8000 and 20000, so the present far case remains and the near case gives it real meaning.

Most of the sharpened checks compare both channels with `placed`, so a small fixture helper is worthwhile. `heard_at` renders the output, compares left and right through `close_to`, and prints both measured and expected levels on failure. The alternative is to repeat the pair of `close_to` calls everywhere, but checks that read only `levels().first` show how easily the right channel gets left out. I keep the tolerance in `close_to` unchanged.

For the angles I want points all the way round the listener, not just the two sides. The points (±3000, ±3600) have angles of about 285, 738, 1309 and 1762 in units of 2048 per turn, which are rows 4, 11, 20 and 27. A fifth point, almost straight behind, is at about 1056, in row 16. Each lies well inside its row of 64 units, so a small rounding difference in the angle lookup cannot move it into a neighbouring row.

These points are all nearer than the 6720 floor, so `placed` always picks column 26 for them, since 6720 >> 6 is 105 and 105 >> 2 is 26. That isolates the angle from the distance. I check each point twice: first with a fresh start, then with one playing voice that is carried round by `refresh_sound_panning`. Starting and re-panning probably use separate code, so both need the check.

The re-panning test moves its sprite to 20000, which has the capped column discussed above. I add a stop at 12000 before it. There the distance is 11250, and 11250 >> 6 is 175, which gives column 43. The looped test gets a similar step: after the refusal I halt the loop, start it again at 12000, and then re-pan it to the right. This also pins down that a halted loop can start again.

`emit_sound_from` takes a point separately from the sprite, and the two can disagree. If I start a sound for `left` at (0, 3000), it must first be heard on the right. The voice is recorded for `left`, and the re-pan is documented to follow the sprites, so the next refresh must move it to the left. A point at 33541 gives a distance of 31445 and must be refused even though the sprite is near. Conversely, a near point with a sprite at 36000 must play until the refresh stops it.

`SOUND_GLOBAL` deserves a direct test because the return value is easy to misread: the documented result is 0 when the request goes to `emit_sound_global`. In that case 0 does not mean silence, so the test has to listen as well. I compare the level with that of a direct global start, and I check that no voice is recorded while the sample stays in use. Halting by sound number and re-panning must both leave such a voice alone, because they act on recorded voices. I do not state an absolute level, only that the sound is clearly audible and equal in both channels.

Stopping by sprite needs three voices of one sound, because only then can the middle one be removed. With `ahead`, `left` and `right` started in that order, stopping `left` must leave the handles of `ahead` and `right` in entries 0 and 1 and the lock at 201. Stopping `ahead` next must make `right` the first recorded voice, which is what `sprite_has_sound` reports. Requests for a sprite that started nothing, or for a different sound, must not change the count. At that stage I listen only once a single voice remains, because a mix of several tones has no simple expected amplitude.

For `stop_voices_and_unlock_sounds` I combine a normal voice, a loop, a VOC sample and a global voice, so that recorded and unrecorded voices are both covered. Afterwards there must be no recorded voices, no samples in use and no output, while the samples remain cached. I check `sound_sample_in_use` instead of an exact lock number, because the documented promise is that locks of 200 and up are lowered, and the order relative to the ended-voice queue is not something a test should fix.

The remote-sound hook belongs in the same test, since it is part of lowering the locks. I install a counter, call `unlock_sound_cache` once, expect one call, and put the earlier hook back immediately. Restoring it before the first assertion means that a failure cannot leave the test's function installed for later tests. I do not count calls during the full stop, because whether that route uses the same function is an implementation detail.

The timing has to stay within the samples. `levels` consumes 512 + 4096 = 4608 frames, and the voice carried round the five points therefore uses 23040 frames of a tone that lasts three seconds at 22050. The looped sample holds 11025 frames, so I listen to a freshly started loop no more than twice, which uses 9216 frames and does not reach the join. The only production behaviour involved is what exists today, so the work stays entirely in the tests, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // The game's sound glue over a real mixer (no device: the test pulls the
 // output) in a generated map: placement by angle and distance, occlusion,
-// re-panning of a moving sprite, under-water and random pitch, refusals, the
-// recorded voices and cache locks, missing samples, and the level precache.
+// re-panning of a moving sprite, starts from a point, global sounds, under-water
+// and random pitch, refusals, the recorded voices and cache locks, stops by
+// sprite and of everything, missing samples, and the level precache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,15 @@
         if (std::abs(got - want) <= std::max(2.0, want * 0.003)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << got << " is not " << want;
     }
+    // Both channels of what plays now against a voice placed at distance d and
+    // angle a (0 ahead, 512 right, 1024 behind, 1536 left).
+    static testing::AssertionResult heard_at(int32_t d, int32_t a) {
+        const auto [l, r] = levels();
+        const auto [wl, wr] = placed(d, a);
+        if (close_to(l, wl) && close_to(r, wr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << l << " (want " << wl << "), right " << r << " (want " << wr
+                                           << ")";
+    }
     void move(int16_t s, int32_t x, int32_t y) {
         spritetab[s].locx = x;
         spritetab[s].locy = y;
@@ -152,11 +162,15 @@
         int16_t sprite;
         const char* what;
         int sign;   // -1 louder on the left, 1 on the right, 0 equal
-    } cases[] = {{left, "left", -1}, {right, "right", 1}, {ahead, "ahead", 0}};
+        int32_t angle;
+    } cases[] = {{left, "left", -1, 1536}, {right, "right", 1, 512}, {ahead, "ahead", 0, 0}};
     for (const auto& c : cases) {
         const int32_t h = emit_sound_at_sprite(S_TONE, c.sprite);
         ASSERT_GT(h, 0) << c.what;
         auto [l, r] = levels();
+        const auto [wl, wr] = placed(3000, c.angle);
+        EXPECT_TRUE(close_to(l, wl)) << c.what;
+        EXPECT_TRUE(close_to(r, wr)) << c.what;
         if (c.sign < 0) {
             EXPECT_GT(l, 2 * r + 100) << c.what;
         } else if (c.sign > 0) {
@@ -166,6 +180,31 @@
             EXPECT_GT(l, 1000);
         }
         halt_sound(S_TONE);
+    }
+}
+
+TEST_F(SoundGlue, AnglesAllRoundFollowThePanTable) {
+    // points well inside a row of the table (64 angle units), all nearer than the distance floor
+    const struct {
+        const char* what;
+        int32_t x, y, angle;
+    } cases[] = {{"ahead right", 3000, 3600, 285},
+                 {"behind right", -3000, 3600, 738},
+                 {"behind", -3000, -300, 1056},
+                 {"behind left", -3000, -3600, 1309},
+                 {"ahead left", 3000, -3600, 1762}};
+    for (const auto& c : cases) {
+        move(ahead, c.x, c.y);
+        ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0) << c.what;
+        EXPECT_TRUE(heard_at(3000, c.angle)) << c.what;
+        halt_sound(S_TONE);
+    }
+    // the same places for one voice carried round the listener
+    ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0);
+    for (const auto& c : cases) {
+        move(ahead, c.x, c.y);
+        refresh_sound_panning();
+        EXPECT_TRUE(heard_at(3000, c.angle)) << c.what << ", re-panned";
     }
 }
 
@@ -187,24 +226,26 @@
     move(ahead, 33541, 0);
     EXPECT_EQ(emit_sound_at_sprite(S_TONE, ahead), -1);
     EXPECT_GT(emit_sound_at_sprite(S_NINE, ahead), 0);
-    auto [l, r] = levels();
-    EXPECT_TRUE(close_to(l, placed(6720, 0).first));   // capped at 6144, then raised to the 6720 floor
-    (void)r;
+    EXPECT_TRUE(heard_at(6720, 0));   // capped at 6144, then raised to the 6720 floor
 }
 
 TEST_F(SoundGlue, VolumeBiasAndFlatSounds) {
-    move(ahead, 20000, 0);
-    const int32_t d = 20000 - (20000 >> 4);
-    soundvolbias[S_TONE] = 4000;
-    ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0);
-    EXPECT_TRUE(close_to(levels().first, placed(d + 4000, 0).first));
-    halt_sound(S_TONE);
-    soundvolbias[S_TONE] = -30000;   // never below 0
-    ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0);
-    EXPECT_TRUE(close_to(levels().first, placed(0, 0).first));
-    halt_sound(S_TONE);
-    ASSERT_GT(emit_sound_at_sprite(S_FLAT, ahead), 0);   // no attenuation: as if next to the listener
-    EXPECT_TRUE(close_to(levels().first, placed(0, 0).first));
+    // at 8000 the bias changes the column; at 20000 the last column holds both
+    for (int32_t dx : {8000, 20000}) {
+        move(ahead, dx, 0);
+        const int32_t d = dx - (dx >> 4);
+        soundvolbias[S_TONE] = 4000;
+        ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0) << dx;
+        EXPECT_TRUE(heard_at(d + 4000, 0)) << dx;
+        halt_sound(S_TONE);
+        soundvolbias[S_TONE] = -30000;   // never below 0
+        ASSERT_GT(emit_sound_at_sprite(S_TONE, ahead), 0) << dx;
+        EXPECT_TRUE(heard_at(0, 0)) << dx;
+        halt_sound(S_TONE);
+        ASSERT_GT(emit_sound_at_sprite(S_FLAT, ahead), 0) << dx;   // no attenuation: as if next to the listener
+        EXPECT_TRUE(heard_at(0, 0)) << dx;
+        halt_sound(S_FLAT);
+    }
 }
 
 TEST_F(SoundGlue, OccludedSoundsAreQuieter) {
@@ -224,10 +265,15 @@
     ASSERT_GT(emit_sound_at_sprite(S_TONE, left), 0);
     auto [l1, r1] = levels();
     EXPECT_GT(l1, 2 * r1 + 100);
+    EXPECT_TRUE(heard_at(3000, 1536));
     move(left, 0, 3000);   // now on the right
     refresh_sound_panning();
     auto [l2, r2] = levels();
     EXPECT_GT(r2, 2 * l2 + 100);
+    EXPECT_TRUE(heard_at(3000, 512));
+    move(left, 12000, 0);   // ahead, short of the last column
+    refresh_sound_panning();
+    EXPECT_TRUE(heard_at(12000 - (12000 >> 4), 0));
     move(left, 20000, 0);   // far ahead: quieter, centred
     refresh_sound_panning();
     auto [l3, r3] = levels();
@@ -237,6 +283,28 @@
     refresh_sound_panning();
     EXPECT_EQ(sound_voice_count(S_TONE), 0);
     EXPECT_EQ(levels().first, 0);
+}
+
+TEST_F(SoundGlue, SoundsFromAPointThenFollowTheirSprite) {
+    // heard from the point at first, but recorded for the sprite: the re-pan goes to the sprite
+    ASSERT_GT(emit_sound_from(S_TONE, left, 0, 3000, 0), 0);
+    EXPECT_TRUE(heard_at(3000, 512));
+    EXPECT_EQ(sound_voice_count(S_TONE), 1);
+    EXPECT_EQ(soundvoices[S_TONE][0].sprite, left);
+    refresh_sound_panning();
+    EXPECT_TRUE(heard_at(3000, 1536));
+    halt_sound(S_TONE);
+    // the distance is the point's too, for the level and for the refusal
+    ASSERT_GT(emit_sound_from(S_TONE, left, 12000, 0, 0), 0);
+    EXPECT_TRUE(heard_at(12000 - (12000 >> 4), 0));
+    halt_sound(S_TONE);
+    EXPECT_EQ(emit_sound_from(S_TONE, left, 33541, 0, 0), -1);
+    // a near point of a sprite out of range plays until the next re-pan
+    move(left, 36000, 0);
+    ASSERT_GT(emit_sound_from(S_TONE, left, 3000, 0, 0), 0);
+    EXPECT_TRUE(heard_at(3000, 0));
+    refresh_sound_panning();
+    EXPECT_EQ(sound_voice_count(S_TONE), 0);
 }
 
 TEST_F(SoundGlue, LoopedSoundsStartPlacedAndRepan) {
@@ -254,6 +322,14 @@
     const uint8_t lock = soundslots[S_LOOP].lock;
     EXPECT_EQ(emit_sound_at_sprite(S_LOOP, right), -1);
     EXPECT_EQ(soundslots[S_LOOP].lock, lock);
+    // once halted it starts again, placed where its sprite is now, and re-pans from there
+    halt_sound(S_LOOP);
+    move(ahead, 12000, 0);
+    ASSERT_GT(emit_sound_at_sprite(S_LOOP, ahead), 0);
+    EXPECT_TRUE(heard_at(12000 - (12000 >> 4), 0));
+    move(ahead, 0, 3000);
+    refresh_sound_panning();
+    EXPECT_TRUE(heard_at(3000, 512));
 }
 
 TEST_F(SoundGlue, OwnSoundsPlayCentredAtTheNearestColumn) {
@@ -262,6 +338,34 @@
     EXPECT_NEAR(l, r, 1);
     EXPECT_TRUE(close_to(l, placed(0, 0).first));   // row 0, column 6720 >> 8 = 26
     EXPECT_EQ(std::min(MINSOUNDDISTANCE >> 6, 255) >> 2, 26);
+}
+
+TEST_F(SoundGlue, GlobalSoundsAreNeitherPlacedNorRecorded) {
+    const int32_t h = emit_sound_global(S_TONE);
+    ASSERT_GT(h, 0);
+    const auto [l, r] = levels();
+    EXPECT_GT(l, 1000);
+    EXPECT_NEAR(l, r, 1);
+    EXPECT_EQ(sound_voice_count(S_TONE), 0);
+    // halting and re-panning are for recorded voices: this one goes on as it was
+    halt_sound(S_TONE);
+    refresh_sound_panning();
+    EXPECT_TRUE(sound_sample_in_use(S_TONE));
+    EXPECT_TRUE(close_to(levels().first, l));
+    EXPECT_EQ(FX_HaltVoice(h), FX_Ok);
+    process_ended_sound_voices();
+    EXPECT_FALSE(sound_sample_in_use(S_TONE));
+    // a sound with the global flag takes the same way from a sprite: 0, yet it plays
+    EXPECT_EQ(emit_sound_at_sprite(S_GLOBAL, left), 0);
+    const auto [gl, gr] = levels();
+    EXPECT_TRUE(close_to(gl, l));
+    EXPECT_TRUE(close_to(gr, r));
+    EXPECT_EQ(sound_voice_count(S_GLOBAL), 0);
+    EXPECT_FALSE(sprite_has_sound(left));
+    EXPECT_TRUE(sound_sample_in_use(S_GLOBAL));
+    render(RATE * 4);   // to its end
+    process_ended_sound_voices();
+    EXPECT_FALSE(sound_sample_in_use(S_GLOBAL));
 }
 
 TEST_F(SoundGlue, UnderWaterPitch) {
@@ -395,6 +499,29 @@
     EXPECT_NE(soundslots[S_TONE].sample, nullptr);   // stays cached
 }
 
+TEST_F(SoundGlue, HaltingOneSpriteKeepsTheOtherVoices) {
+    const int32_t a = emit_sound_at_sprite(S_TONE, ahead);
+    const int32_t b = emit_sound_at_sprite(S_TONE, left);
+    const int32_t c = emit_sound_at_sprite(S_TONE, right);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    halt_sound_of_sprite(S_TONE, hidden);   // started nothing
+    halt_sound_of_sprite(S_LOOP, left);     // not the sound it started
+    EXPECT_EQ(sound_voice_count(S_TONE), 3);
+    // the middle voice goes, the others close up in start order
+    halt_sound_of_sprite(S_TONE, left);
+    ASSERT_EQ(sound_voice_count(S_TONE), 2);
+    EXPECT_EQ(soundslots[S_TONE].lock, 201);
+    EXPECT_EQ(soundvoices[S_TONE][0].handle, a);
+    EXPECT_EQ(soundvoices[S_TONE][1].handle, c);
+    EXPECT_EQ(MV_StopHandle(b), MV_Error);
+    halt_sound_of_sprite(S_TONE, ahead);
+    EXPECT_FALSE(sprite_has_sound(ahead));
+    EXPECT_TRUE(sprite_has_sound(right));   // now the first recorded voice
+    EXPECT_TRUE(heard_at(3000, 512));
+}
+
 TEST_F(SoundGlue, AmbientSpritesKeepFourVoicesAndTheirFlag) {
     // ambient sprites are not stopped by a new start of their sound: four voices, not a fifth
     for (int16_t a : amb) actortab[a].counter = 1;
@@ -432,6 +559,30 @@
     EXPECT_EQ(soundslots[S_UNDEFINED].sample, nullptr);
     EXPECT_STREQ(quotetexts[113], "");   // silent: the script never named a file
     close_group_files();
+}
+
+TEST_F(SoundGlue, StoppingEverythingReleasesTheSamples) {
+    static int remotecalls;
+    remotecalls = 0;
+    const auto previoushook = hook_unlock_remote_sounds;
+    hook_unlock_remote_sounds = [] { remotecalls++; };
+    unlock_sound_cache();
+    hook_unlock_remote_sounds = previoushook;
+    EXPECT_EQ(remotecalls, 1);
+    // recorded voices, a looped one among them, and a global one
+    ASSERT_GT(emit_sound_at_sprite(S_TONE, right), 0);
+    ASSERT_GT(emit_sound_at_sprite(S_LOOP, ahead), 0);
+    ASSERT_GT(emit_sound_at_sprite(S_VOC, left), 0);
+    ASSERT_GT(emit_sound_global(S_NINE), 0);
+    stop_voices_and_unlock_sounds();
+    for (int32_t n : {S_TONE, S_LOOP, S_VOC, S_NINE}) {
+        EXPECT_EQ(sound_voice_count(n), 0) << n;
+        EXPECT_FALSE(sound_sample_in_use(n)) << n;
+        EXPECT_NE(soundslots[n].sample, nullptr) << n;   // stays cached
+    }
+    EXPECT_EQ(levels().first, 0);
+    ASSERT_GT(emit_sound_at_sprite(S_LOOP, ahead), 0);   // free to start again
+    EXPECT_TRUE(heard_at(3000, 0));
 }
 
 TEST_F(SoundGlue, UnlockAndPrecache) {
